The registered-windows tests promise to fail by name, but several failures hide or blur the cause. If the main window lacks a menu's tool bar, the tool bar checks pass silently. A source file that cannot be read counts as empty. One definition window without a registration, or one missing action, ends its test before later ones are checked. Other failures do not tell a missing menu item or stored key from a wrong one, or do not say which command has no menu or which two share an access key. Make these failures visible and specific, without weakening any check.

These tests exist so that an incomplete registration is found by its name, so a failure has to say which window or command is wrong and in what way. In several places the present code falls short. Some problems produce no failure at all, some stop the test at the first offender, and some give a message that fits two different mistakes. I want to fix those places and keep the conditions being checked at least as strict as they are.

The most serious gap is the tool bar. `bar` comes from `main.toolBar()` when `place.bar` is set, and is null otherwise. Nothing tells a menu that has no tool bar by design from a menu whose named tool bar is missing. The later check compares `bar && bar->actions().contains(a)` with `bar != nullptr`, so a null `bar` compares false with false and passes. The loop over the tool bar's order then walks an empty list, because it also depends on `bar`.

Take `place.bar` as "pnlTool2" and suppose the main window returns null for it. Under the present lines every tool bar check for that menu succeeds. With an assertion on `bar || !place.bar` the test stops there with "the main window has no tool bar pnlTool2". A menu whose `place.bar` is null still passes, since the second operand is true. The null name is never streamed into the message, because the message is built only on failure. I keep this one fatal, like the assertion on `menu` just before it, because that menu's tool bar checks depend on it.

`Source` has a similar silence. When `open` fails it returns an empty `QString`, which looks the same as an empty file. If the unreadable file defines a registration that no list calls, the gap goes unnoticed. If it is the file that holds a list, the registrations called only there are reported as being in no list, which sends the reader to the wrong place. `ADD_FAILURE` with the path and `errorString()` states the real cause. It is non-fatal, so it can be used in a function that returns a value, and the scan goes on to the other files.

The sources test also asserts that `defined` is not empty, but without a message. The likely reasons for that failure are a wrong source folder or a changed signature that the pattern no longer matches. Adding `it.path()` gives the folder that was searched, and `QDirIterator` already holds it, so no extra variable is needed.

Three fatal assertions sit inside loops over windows. `ASSERT_TRUE(described)` leaves the test at the first definition window without a registration, and `ASSERT_TRUE(a)` does the same at the first command without an action. With two unregistered windows, only the first one met is reported now, and the second appears after the first is repaired. `ADD_FAILURE` followed by `continue` reports both in one run. The test still fails, and the null pointer is still never dereferenced, because the remaining checks for that item are skipped. I considered plain `EXPECT_TRUE` for these, but then every following line that uses the pointer would need its own guard.

For `cmd` I choose differently. Only one line uses it, so `EXPECT_TRUE(cmd)` with a short `if` around the class comparison is enough. A command that opens no window then still has its stored key checked, whereas today the fatal assertion skips that and every command after it.

The menu position check says "not in its menu, or out of its position's order", although `menuIndex` already tells the two apart, since `indexOf` gives -1 for an absent action. Choosing the text by `menuIndex < 0` and adding `place.menu` costs nothing. The tool bar order has the same ambiguity with even less text, just the action's name, so it gets the same treatment with `place.bar`. That loop runs only when `bar` is set, so the name there is valid. In both cases the `EXPECT_GT` condition itself is unchanged.

The stored key check reduces everything to one boolean. For an action `actJobList`, an absent entry and an entry whose `valueName` is "Jobs" both leave `stored` false, and the failure shows neither value. If I keep a pointer to the matching entry, the first case reads "its key is not stored" and the second compares "JobList" with "Jobs" and prints both. The loop keeps the last match, exactly as the boolean did, so what passes today keeps passing. `ShortcutEntries()` returns a reference to a list, so the pointer stays valid after the loop. I prefer a pointer to an empty string as the marker for absence, because an empty string could equal an empty remainder of the name.

Two sets only remember that a value was taken, not by whom. A repeated `position` is reported as used twice, and a repeated access key names only the second item, so the reader has to search for the other one. With a `QHash` from the position to the action's name, and from the access key to the caption, the message can name both sides. `QHash` is already used in this test, and `contains` gives the same answer as it did for the set.

The final comparison of `commands` with `registeredCommands` says "a command without a menu" but gives only two counts. I add a check in that loop that a window with a command has a `menu` other than `CommandMenu::None`, with the action and the class in the message. The comparison of the counts remains, because it also catches a command that the menu lists leave out for another reason, or a new menu value that the test does not walk through yet.

Since these are tests, no further test is needed, but the new checks must hold for a correct program. The main window's own interface lists `pnlAdmin` and `pnlTool2` among its tool bars, so the new assertion should hold. The check for `CommandMenu::None` follows from the equality of the counts, provided the per-menu lists select by `menu`, as their interface describes. Apart from the failure for an unreadable source file, the remaining changes alter only messages, or how far a failing test continues.

@@ -44,10 +44,15 @@
     return {nullptr, nullptr};
 }
 
+// The text of a source file; one that cannot be read fails the test by its path and the reason.
 QString Source(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 } // namespace
@@ -81,7 +86,10 @@
         for (const RegisteredWindow& w : RegisteredWindows())
             if (cls == QLatin1String(w.windowClass))
                 described = &w;
-        ASSERT_TRUE(described);
+        if (!described) {
+            ADD_FAILURE() << cls.toStdString() << " has a factory but no registration";
+            continue;
+        }
         EXPECT_FALSE(described->hasCommand());
         EXPECT_FALSE(QByteArray(described->helpAnchor).isEmpty());
         EXPECT_EQ(HelpBinding::topicOfClass(cls), QString::fromLatin1(described->helpAnchor));
@@ -106,53 +114,71 @@
         QMenu* menu = main.menu(QString::fromLatin1(place.menu));
         ASSERT_TRUE(menu) << place.menu;
         QToolBar* bar = place.bar ? main.toolBar(QString::fromLatin1(place.bar)) : nullptr;
+        ASSERT_TRUE(bar || !place.bar) << "the main window has no tool bar " << place.bar;
         int lastMenuIndex = -1;
-        QSet<int> positions;
+        QHash<int, QString> positions; // position → the action that has it
         for (const RegisteredWindow* w : RegisteredCommands(m)) {
             ++commands;
             const QString name = QString::fromLatin1(w->action.name);
             SCOPED_TRACE(name.toStdString());
             EXPECT_TRUE(name.startsWith(QLatin1String("act")));
             EXPECT_EQ(names.value(name), 1);
-            EXPECT_FALSE(positions.contains(w->position)) << "position " << w->position << " used twice";
-            positions.insert(w->position);
+            EXPECT_FALSE(positions.contains(w->position))
+                << "position " << w->position << " is already used by "
+                << positions.value(w->position).toStdString();
+            positions.insert(w->position, name);
             QAction* a = main.action(name);
-            ASSERT_TRUE(a);
+            if (!a) {
+                ADD_FAILURE() << name.toStdString() << " is no action of the main window";
+                continue;
+            }
             EXPECT_EQ(a->text(), QString::fromUtf8(w->action.caption));
             EXPECT_FALSE(QKeySequence::mnemonic(a->text()).isEmpty());
             EXPECT_FALSE(a->icon().isNull());
             const int menuIndex = int(menu->actions().indexOf(a));
-            EXPECT_GT(menuIndex, lastMenuIndex) << "not in its menu, or out of its position's order";
+            EXPECT_GT(menuIndex, lastMenuIndex)
+                << (menuIndex < 0 ? "not in the menu " : "out of its position's order in the menu ") << place.menu;
             lastMenuIndex = menuIndex;
-            EXPECT_EQ(bar && bar->actions().contains(a), bar != nullptr);
-            EXPECT_TRUE(states.contains(name));
+            EXPECT_EQ(bar && bar->actions().contains(a), bar != nullptr) << "not on its menu's tool bar";
+            EXPECT_TRUE(states.contains(name)) << "the menu states have no entry for it";
             const WindowCommand* cmd = FindWindowCommand(name);
-            ASSERT_TRUE(cmd);
-            EXPECT_STREQ(cmd->windowClass, w->windowClass);
-            bool stored = false;
+            EXPECT_TRUE(cmd) << "it is no window command";
+            if (cmd)
+                EXPECT_STREQ(cmd->windowClass, w->windowClass);
+            const ShortcutEntry* entry = nullptr;
             for (const ShortcutEntry& e : ShortcutEntries())
                 if (name == QLatin1String(e.actionName))
-                    stored = QLatin1String(e.valueName) == name.mid(3);
-            EXPECT_TRUE(stored);
+                    entry = &e;
+            EXPECT_TRUE(entry) << "its key is not stored";
+            if (entry)
+                EXPECT_EQ(name.mid(3).toStdString(), entry->valueName) << "its key is stored under another name";
         }
         // The tool bar holds them in its own order (where a command's place there differs).
         int lastBarIndex = -1;
         for (const RegisteredWindow* w : bar ? RegisteredToolBarCommands(m) : QList<const RegisteredWindow*>()) {
             const int barIndex = int(bar->actions().indexOf(main.action(QString::fromLatin1(w->action.name))));
-            EXPECT_GT(barIndex, lastBarIndex) << w->action.name;
+            EXPECT_GT(barIndex, lastBarIndex)
+                << w->action.name << (barIndex < 0 ? " is not on " : " is out of its order on ") << place.bar;
             lastBarIndex = barIndex;
         }
         // The access keys of a menu differ, so each letter opens one command.
-        QSet<QString> keys;
+        QHash<QString, QString> keys; // access key → the caption that has it
         for (QAction* a : menu->actions())
             if (const QKeySequence k = QKeySequence::mnemonic(a->text()); !k.isEmpty() && a->isVisible()) {
-                EXPECT_FALSE(keys.contains(k.toString())) << a->text().toStdString();
-                keys.insert(k.toString());
+                EXPECT_FALSE(keys.contains(k.toString()))
+                    << a->text().toStdString() << " and " << keys.value(k.toString()).toStdString()
+                    << " share the access key " << k.toString().toStdString() << " in " << place.menu;
+                keys.insert(k.toString(), a->text());
             }
     }
     int registeredCommands = 0;
-    for (const RegisteredWindow& w : RegisteredWindows())
-        registeredCommands += w.hasCommand() ? 1 : 0;
+    for (const RegisteredWindow& w : RegisteredWindows()) {
+        if (!w.hasCommand())
+            continue;
+        ++registeredCommands;
+        EXPECT_TRUE(w.menu != CommandMenu::None)
+            << w.action.name << " of " << w.windowClass << " is registered without a menu";
+    }
     EXPECT_EQ(commands, registeredCommands) << "a command without a menu";
 }
 
@@ -172,7 +198,7 @@
         for (auto m = definition.globalMatch(text); m.hasNext();)
             defined << m.next().captured(1);
     }
-    ASSERT_FALSE(defined.isEmpty());
+    ASSERT_FALSE(defined.isEmpty()) << "no registration function found under " << it.path().toStdString();
     for (const QString& name : defined) {
         const QRegularExpression call(QStringLiteral(R"(\n\s+%1\(\w+\);)").arg(name));
         EXPECT_TRUE(call.match(all).hasMatch()) << name.toStdString() << " is in no list of windows";
